Opening an existing archive connects to it whatever tables it holds. An archive with its projects and tasks but without, say, `FindingCategory` or `Users` is reported as `Connected`, and the gap only surfaces later, when something reads or writes the missing table.

Opening such an archive should give it the tables it lacks, empty and in the layout a new archive uses. A file without both `Projects` and `Ardvel` must not be given any tables. If the tables cannot be added, as in a read-only file, the archive should still open as it does today, with none of them half added.

`ArchiveDatabase::Open` treats the two kinds of file very differently. For a new file it runs `CreateTableSQL` for every name in `TableNames()`, commits, and answers `Created` only if all of that and the indexes succeed. For an existing file it brings the key into line, tries the lookup indexes and returns `Connected`. Nothing on that path asks whether the nine tables are there, so `Connected` says only that the file opened.

That matters because an archive file can outlive the program version that made it, and `TableNames()` is the list of what the current program expects. An archive from an older version, or one handled by another tool, can hold its projects and tasks and still lack a table. The code that copies rows into the archive then probably fails on its first insert into that table, with an engine message that means little to the person archiving. The failure would also come back on every attempt, because no later open repairs the file.

The remedy belongs in `Open`, since the knowledge is already here: the list of names and the statement for each one. Reporting the gap as `ConnectFailed` would be simpler, but it would shut people out of archives they can read today. A new `OpenResult` value would have to be declared elsewhere and handled by each caller. Adding the empty tables keeps the result as it is and makes `Connected` worth more.

Take an archive that holds every table except `FindingCategory`. Under the present lines, `Open` returns `Connected` and `FindingCategory` is still absent afterwards, so a select on it fails. Under the new lines, the missing list is exactly `FindingCategory`, its one create statement runs and is committed, and `Open` returns `Connected` with an empty table in place. A select on it then gives zero rows, which is the truth about that archive.

Writing into a file only because it carries the archive's name needs some caution. I want evidence that it is an archive, and `Projects` together with `Ardvel` is the sensible minimum: the projects and their tasks. A database that holds neither gets no tables from this step. The same goes for a file that has lost only `Projects`. `ArchivedProjectIDs` is documented to answer `nullopt` when there is no `Projects` table, and quietly creating an empty one would turn a visibly broken archive into one that claims to hold no projects.

The additions have to be all or nothing. The database class opens a transaction at the first writing statement and keeps everything in it until `Commit`, so I can run the create statements together and commit once. If any of them fails, or the commit itself fails, a rollback drops the whole set. The rollback after a failed commit is deliberate: without it, uncommitted tables could linger in the transaction that the index step goes on to use. When nothing is missing, no statement writes and there is nothing to commit, so a complete archive pays only for the table lookups.

A failure here must not change the answer of `Open`. The comment in the existing branch already says that an archive which cannot take the indexes, such as a read-only file, is still read as it is, and missing tables deserve the same treatment. The helper therefore returns nothing, and the comment grows to cover both steps. A second program adding the same tables at the same moment is also harmless: whichever create statement comes second fails, its transaction is rolled back, and the tables are there anyway.

Order matters in two places. The step comes after `BringToWorkingKey`, so the tables are written once the attempt to bring the file to the working key is over. It comes before `ensureLookupIndexes`, because an index needs its table to exist. An archive that lacked an indexed table can therefore gain both the table and its index in one open.

The new-file path runs the same loop over create statements, so both paths can share one helper that stops at the first failure. That keeps its behaviour: the present loop also runs nothing after a failed statement, so `notMade` still builds its message from that failure. Taking the statements from `CreateTableSQL` in both cases also guarantees that an added table has the layout a new archive would give it. One thing still has to be checked, namely whether `TableExists` ignores letter case as the engine does. If it does not, a table stored under another case would look missing, its create statement would fail, and the rollback would leave the archive as it was.

A test should drop `FindingCategory` and `Users` from a made archive, commit, close and reopen it, then expect `Connected`, every name in `TableNames()` present, and the project rows untouched. A second case should drop `Projects` along with `Users` and expect neither to come back, with `ArchivedProjectIDs` still `nullopt`. A third should open an incomplete archive that cannot be written and expect `Connected` with its rows readable.

@@ -25,12 +25,52 @@
     return false;
 }
 
+// The projects and their tasks are what makes a file an archive: one without both is another
+// program's database, or too broken to be completed.
+bool isArchive(fw::Database& db) {
+    return db.TableExists(QStringLiteral("Projects")) && db.TableExists(QStringLiteral("Ardvel"));
+}
+
+// The tables of a new archive that this one lacks, in the order a new one creates them.
+QStringList missingTables(fw::Database& db) {
+    QStringList missing;
+    for (const QString& table : ArchiveDatabase::TableNames()) {
+        if (!db.TableExists(table))
+            missing << table;
+    }
+    return missing;
+}
+
+// Stops at the first table that cannot be made; the caller commits or rolls back.
+bool createTables(fw::Database& db, const QStringList& tables) {
+    for (const QString& table : tables) {
+        if (!db.SQLExecute(ArchiveDatabase::CreateTableSQL(table)))
+            return false;
+    }
+    return true;
+}
+
+// An archive made before a table was added to the layout would fail at the first read or write of
+// that table. It gets the tables it lacks, empty, all of them or none; a file that is no archive
+// is given nothing.
+void addMissingTables(fw::Database& db) {
+    if (!isArchive(db))
+        return;
+    const QStringList missing = missingTables(db);
+    if (missing.isEmpty())
+        return;
+    // A failed commit is undone too, so that the tables do not wait in a later step's transaction.
+    if (!createTables(db, missing) || !db.Commit())
+        db.Rollback();
+}
+
 } // namespace
 
 const QString& ArchiveDatabase::FileName() {
     return DatabaseMethods::kArchiveFileName;
 }
 
+// A name added here reaches existing archives as well: Open gives them the tables they lack.
 const QStringList& ArchiveDatabase::TableNames() {
     static const QStringList names{
         QStringLiteral("Assignments"),     QStringLiteral("Attachments"), QStringLiteral("Finding"),
@@ -67,7 +107,9 @@
         // database was encrypted; a failure leaves it readable as it is.
         if (!open.underWorkingKey)
             DatabaseMethods::BringToWorkingKey(db);
-        // An archive that cannot take the indexes (a read-only file) is still read as it is.
+        // An archive that cannot take the missing tables or the indexes (a read-only file) is still
+        // read as it is. The tables come first, as some of the indexes may be on them.
+        addMissingTables(db);
         ensureLookupIndexes(db);
         return OpenResult::Connected;
     }
@@ -80,10 +122,7 @@
         notMade();
         return QFile::exists(file) ? OpenResult::ConnectFailed : OpenResult::CreateFailed;
     }
-    bool ok = true;
-    for (const QString& table : TableNames())
-        ok = ok && db.SQLExecute(CreateTableSQL(table));
-    if (ok && db.Commit() && ensureLookupIndexes(db))
+    if (createTables(db, TableNames()) && db.Commit() && ensureLookupIndexes(db))
         return OpenResult::Created;
     notMade();
     db.Rollback();
